When a run with an output file fails partway, for example because the disk fills up, the previous makefile is already gone and a cut-off one with a fresh timestamp stands in its place. A later build can take that file for a good one.

A failed run should leave an existing output untouched, or leave none where there was none. On success, a new file takes over the name, with the old one's owner and permission bits. Where the output cannot be replaced like that, such as a device, a symbolic link or a file with several hard links, writing in place should continue. Messages and exit statuses stay.

The comment at the top says that a makefile that lost bytes must not look like a good one to the build that runs the tool. The present code meets that with its exit status only. In `brastel_run` the output operand goes to `open_or_fail(argv[3], "w")`, and mode "w" truncates an existing file at once, before even the banner is written. Whatever goes wrong after that, the old contents are lost.

At the end of the run, a false result from `close_all` prints "Unable to write file %s." and sets the status to 1, but nothing deals with the file itself. It stays under its final name, with as many bytes as reached it and a new modification time. A build that stops on status 1 and is started again probably compares timestamps, and may then decide that the makefile is up to date. So the status protects the first build and not the second.

Take `brastel linux Makefile.in Makefile` with a good `Makefile` of 40000 bytes, on a disk that fills up so that the last flush fails. Today the 40000 bytes go at the open, the new text is written up to the point where space ends, and the run prints "Unable to write file Makefile." and returns 1. A shortened `Makefile` remains. With the change, the same run prints the same message and returns 1, but `Makefile` still has its 40000 bytes and its old timestamp, because the unfinished text was in another file that is removed.

The usual cure fits here: build the output under a temporary name in the same directory and rename it over the operand once everything, including the close, has succeeded. A rename within one directory is atomic for anyone who opens the name, so a reader gets the old file or the complete new one. Appending a suffix to the operand keeps both names in one directory without any path parsing. For process 4321 and the operand `Makefile`, the temporary name is `Makefile.4321.tmp`.

I considered simply unlinking the output after a failure. That is shorter, but it still loses the previous good makefile, and it does nothing for a process that is killed in the middle. Collecting the whole text in memory and opening the output last would protect against read errors, yet a full disk would still leave a truncated file. Only a second file covers the write errors too.

Rename has side effects that writing in place does not have, and these decide when I can use it. Renaming over a symbolic link replaces the link and not its target, so I use `lstat` and stage the output only if the name itself is a regular file or does not exist. This also keeps `/dev/stdout` working on Linux, where it is a symbolic link: a caller that holds the redirected file open would otherwise see nothing arrive in it. Devices such as `/dev/full` are not regular files, so they are opened directly as well. A file with more than one hard link is written in place, because a rename would separate it from its other names.

Permissions need the same care. Rename needs write access to the directory and not to the file, so a read-only `Makefile` would suddenly be replaced where the open fails today. An `access` check with `W_OK` sends that case to `open_or_fail`, which reports it as before. For a file that exists, the temporary one gets its owner, group and permission bits, so a `Makefile` with mode 0640 still has 0640 afterwards. If `fchown` or `fchmod` is refused, the temporary file is removed and the output is written in place. For a new output I create the file with mode 0666, so the umask applies as it does with `fopen`. Extended attributes and access control lists of the old file are not carried over; I accept that for a generated makefile.

Creating the temporary file can fail for harmless reasons: the directory is not writable, although the file is, or the longer name exceeds the limit. In those cases the run falls back to opening the operand directly, so every command that works because of an in-place write keeps working. If the directory does not exist, the fallback fails too, and the message names the operand and not the temporary file. I use `O_EXCL`, so a leftover file with the same name is never overwritten; the run then also writes in place. In that branch the stored name must be cleared without an unlink, because the file does not belong to this run.

An empty output operand is a small trap. `lstat` reports `ENOENT` for it, just as for a missing file, and the suffix alone would be a valid name in the current directory. I exclude it explicitly, so that `open_or_fail` still rejects it at the open.

The state fits the way the file already works. It keeps `out_name`, `opened` and `nopened` as variables of the run, so the temporary name becomes one more, and an empty string means that nothing is staged. The stream from `fdopen` goes into `opened` like the others, which has room for three, and `close_all` closes it. The banner and the messages continue to use `out_name`, which is still the operand, so the generated text does not change.

The order at the end matters. The rename may happen only after `close_all` has returned true, since the last buffered bytes can fail at the flush and a file system may report an error as late as the close. It also requires that the status is still 0, because the catch block sets it when an earlier step throws. After that I drop whatever is still staged, so each failure that reaches the end of the run goes through one cleanup. A successful rename clears the name first, which makes the cleanup do nothing. If the rename itself fails, the run gives the existing write error for the operand and status 1. The fuzzer calls `brastel_run` directly, perhaps many times in one process, so the name has to be empty again after each call.

`refuse_output_read` stays as strict as it is. With staging, an output that is also an input would no longer grow without end, but it would still replace the source it was made from, and the in-place path keeps the old danger. Its comment gives only the old reason, so I extend it to name both.

There are costs. Replacing a file needs space for the old and the new contents at the same time, where truncation frees the old blocks first. A process that is killed leaves its temporary file behind, though the output itself is intact. A file that is itself a mount point probably refuses the rename, and then the run fails with the output unchanged. I do not call `fsync`, because the aim is to handle failed runs and not power loss, and the makefile can be generated again.

A test should run with a low file size limit, with SIGXFSZ ignored, over an existing output, and check for status 1, unchanged contents and no `.tmp` file in the directory. The same run without an existing output should leave no output at all. A successful run over a file with mode 0640 should keep that mode. Further cases should check that a symbolic link remains a link with its target updated, that two hard links still share their contents, and that a read-only output is still refused when the test does not run as root.

@@ -5,11 +5,15 @@
 // The comment scan goes a character at a time with one character of
 // push-back; everything after it is copied in blocks. Every write, the final
 // flush and the close are checked: a makefile that lost bytes must not look
-// like a good one to the build that runs us.
+// like a good one to the build that runs us. For the same reason the output
+// file is built under a temporary name beside it and renamed once complete;
+// an output that cannot be replaced that way is written in place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 };
 
 const char *out_name; // output operand, or "stdout": names it in write errors
+std::string staged;   // temporary file the output is built in; empty if none
 FILE *opened[3];      // streams this run opened, closed at its end
 int nopened;
 
@@ -61,6 +66,59 @@
     FILE *f = fopen(name, mode);
     if (!f)
         file_error(name);
+    opened[nopened++] = f;
+    return f;
+}
+
+// Removes the temporary file, if the run still has one.
+void drop_staged()
+{
+    if (!staged.empty())
+        unlink(staged.c_str());
+    staged.clear();
+}
+
+// Creates the temporary file for the output `name` in the same directory,
+// with the owner and permission bits of the file it will replace. Returns its
+// descriptor, or -1 when the output has to be opened in place: a rename would
+// turn a link or a device into a plain file, part a file from its other hard
+// links, or replace a file that the run may not write.
+int create_staged(const char *name)
+{
+    struct stat os;
+    bool exists = lstat(name, &os) == 0;
+    if (exists) {
+        if (!S_ISREG(os.st_mode) || os.st_nlink != 1 || access(name, W_OK) != 0)
+            return -1;
+    } else if (errno != ENOENT || *name == '\0') {
+        return -1;
+    }
+    staged = std::string(name) + "." + std::to_string(getpid()) + ".tmp";
+    int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+        staged.clear(); // a file of that name is not ours to remove
+        return -1;
+    }
+    if (exists && (fchown(fd, os.st_uid, os.st_gid) != 0 ||
+                   fchmod(fd, os.st_mode & 0777) != 0)) {
+        close(fd);
+        drop_staged();
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the output file, staged where it can be, or ends the run.
+FILE *open_output(const char *name)
+{
+    int fd = create_staged(name);
+    if (fd < 0)
+        return open_or_fail(name, "w");
+    FILE *f = fdopen(fd, "w");
+    if (!f) {
+        close(fd);
+        file_error(name);
+    }
     opened[nopened++] = f;
     return f;
 }
@@ -142,10 +200,23 @@
     return ok;
 }
 
-// An output that is also the fragment or the input would be emptied before
-// it is read, and the copy would then read back what it writes, growing the
-// file until the disk is full. Such an output is refused before it is opened,
-// so the file stays as it was.
+// Gives the complete, closed temporary file the name of the output. Returns
+// false when the rename failed; the file is then still there to be dropped.
+bool publish_output()
+{
+    if (staged.empty())
+        return true;
+    if (rename(staged.c_str(), out_name) != 0)
+        return false;
+    staged.clear();
+    return true;
+}
+
+// An output that is also the fragment or the input would destroy its own
+// source. Staged, it would replace the file it was made from; in place, it
+// would be emptied before it is read, and the copy would then read back what
+// it writes, growing the file until the disk is full. Such an output is
+// refused before it is opened, so the file stays as it was.
 void refuse_output_read(const char *out, FILE *frag, const char *frag_name, FILE *in,
                         const char *in_name)
 {
@@ -216,7 +287,7 @@
         out_name = noperands >= 3 ? argv[3] : "stdout";
         if (noperands >= 3)
             refuse_output_read(argv[3], frag, frag_name, in, in_name);
-        out = noperands >= 3 ? open_or_fail(argv[3], "w") : stdout;
+        out = noperands >= 3 ? open_output(argv[3]) : stdout;
 
         if (fprintf(out, "# DO NOT MODIFY THIS MAKEFILE.\n") < 0 ||
             fprintf(out, "# It was generated automatically by brastel\n") < 0 ||
@@ -230,7 +301,12 @@
     } catch (const brastel_exit &e) {
         status = e.status;
     }
-    if (!close_all(out) && status == 0) {
+    // Only a run without any error, the close included, replaces the output.
+    bool written = close_all(out);
+    if (written && status == 0)
+        written = publish_output();
+    drop_staged();
+    if (!written && status == 0) {
         fprintf(stderr, "Unable to write file %s.\n", out_name);
         status = 1;
     }
